On the summary pages, two players who have the same name and the same race get captions that differ only in the score. Rows are ordered by score, so their order can change from page to page, and a reader cannot follow one of the two across the pages. Please make the captions of such named players show the player number, counted from 1 in slot order, directly after the name, as in "Computer #2 (Vaelori): 4200 pts". The number must be the same on each page. Captions of players whose name and race are not shared must stay exactly as they are.

Each row gets its caption from `summaryCaption(p, row.score)`, so the text depends on one record and one score. From that call's arguments alone, a caption cannot reveal whether another player on the page looks the same. The row does carry `row.slot`, which identifies the player, but the slot never reaches the text.

This matters because the rows are in the order of the ranked scores. Take slot 0 and slot 1, both named "Computer" with race "Vaelori", scoring 8385 and 4200. Today their captions are "Computer (Vaelori): 8385 pts" and "Computer (Vaelori): 4200 pts". If slot 1 leads in another category, the upper "Computer" row there is the other player, and nothing on the page says so. If both have the same score, the two captions are identical.

I want the distinguishing mark to be the player number, `slot + 1`. The rank would be easy to use, but it changes with the category, which is exactly the confusion to remove. Counting the players who share the name, first and second, would be stable as well, but then the number would match nothing else about the player. The slot is already fixed for the whole page set and is unique, so two players who share a name can never receive the same number. In the example the captions become "Computer #1 (Vaelori): 8385 pts" and "Computer #2 (Vaelori): 4200 pts", and slot 1 keeps "#2" on whichever row it lands.

The number should appear only where it is needed. The caption already contains the race, so "Computer (Vaelori)" next to a "Computer" of another race can be told apart today, and I leave both alone. The test is therefore exact equality of both `Name` and `Race` with some other record in the span. A third player named "Ana" still goes straight to `summaryCaption` with her own record, so her text is what it is now, character for character.

Records with an empty `Name` need a decision. Two blank records compare equal, but a number behind an empty name would start the caption with " #1", which reads like a fault. I exclude them, so their captions stay as they are. The number is also plain text: a player literally called "Computer #2" of the same race could still match a numbered "Computer" in slot 1. That takes a deliberately chosen name, and I do not think it justifies a more elaborate scheme.

For the formatting, I make a copy of the record, append the number to its `Name` and hand the copy to `summaryCaption`. Assembling the string here would repeat the layout of race, score and "pts" in a second place. The copy is made only for players who share a name, and the caller's records are const and stay untouched, so the number cannot leak into stored names. Comparing each player with the others is quadratic, but `StatsState` holds at most eight players, so an index of names would be more code than the problem deserves.

`rankedRows` is the right place for the call, because it already receives the whole `players` span and sets the caption for both row types. Category pages and the Overview then follow one rule, and no signature that other files use has to change. Slot, score, width, shade and colour do not depend on the caption. One thing still has to be checked: the window probably treats the name and the text after it separately when space is short, and in that case it should take the name part from the row's caption, or the number could be lost on screen.

A test should give two players the same name and race, let them swap ranks between two categories, and expect each slot to keep its number on both pages and on the Overview. Further cases should pin down that a shared name with different races gets no number, that blank names get none, and that a third, unrelated player keeps the plain caption. It is also worth checking that a record beyond the current players, holding the same name, does not cause numbering, since only the span passed in is compared.

@@ -4,11 +4,15 @@
  * gives each ranked row its bar width, shade and colour. computeGeneralSummary adds up the three
  * stored category scores; its segment widths divide by the overall maximum, while each segment is
  * shaded against its own category's extremes. Both build their rows in rankedRows, which orders
- * them with rankSlots and captions each one.
+ * them with rankSlots and captions each one. Players who share both name and race get their player
+ * number (slot + 1) behind the name, so that their rows can be told apart and followed from page
+ * to page.
  */
 #include "stats/ScoringSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corv {
@@ -19,6 +23,32 @@
 // appear on a page.
 std::span<const PlayerStats> playersOf(const StatsState& state) {
   return std::span<const PlayerStats>(state.Players).first(static_cast<std::size_t>(playerCount(state.PlayerIndex)));
+}
+
+// Whether another of the players has the same name and race as the one in `slot`, so that only the
+// score could tell their captions apart. A record without a name never counts: a number alone
+// would not make a readable name.
+bool hasNamesake(std::span<const PlayerStats> players, std::size_t slot) {
+  const PlayerStats& p = players[slot];
+  if (p.Name.empty()) return false;
+  for (std::size_t other = 0; other < players.size(); ++other) {
+    if (other == slot) continue;
+    if (players[other].Name == p.Name && players[other].Race == p.Race) return true;
+  }
+  return false;
+}
+
+// The caption of the player in `slot`: "Ana (Vaelori): 8385 pts", or "Ana #2 (Vaelori): 8385 pts"
+// when another player has the same name and race. The number comes from the slot and not from the
+// rank, so a player keeps it on every page.
+std::string rowCaption(std::span<const PlayerStats> players, std::size_t slot, std::int64_t score) {
+  const PlayerStats& p = players[slot];
+  if (!hasNamesake(players, slot)) return summaryCaption(p, score);
+  // Only the copy's name gets the number; summaryCaption still decides the layout.
+  PlayerStats numbered = p;
+  numbered.Name += " #";
+  numbered.Name += numText(static_cast<long long>(slot) + 1);
+  return summaryCaption(numbered, score);
 }
 
 // One row per player in the order of the ranked scores, each with its slot,
@@ -35,7 +65,8 @@
     Row row;
     row.slot = slot;
     row.score = scores[static_cast<std::size_t>(slot)];
-    row.caption = summaryCaption(p, row.score);
+    // Needs all the players, not just p, to see whether the name is shared.
+    row.caption = rowCaption(players, static_cast<std::size_t>(slot), row.score);
     // Runs after slot, score and caption are set, so the callback can use row.score.
     complete(p, row);
     rows.push_back(std::move(row));
